The lines in korvanta.log carry no time, so someone reading the log cannot tell when an event happened, how long passed between two events, or which of several runs a line belongs to. Please let a person turn on times for the log file by setting the environment variable KORVANTA_LOG_TIMES to 1. Each line in the file should then start with the local date and time down to the millisecond. Without the setting, the file should look as it does today. Output on stderr and the recent lines should stay untimed in both cases.

Append writes a log line to the file with a bare "%s\n", so the file holds the message and nothing else. The log is appended to korvanta.log from one run to the next, which means that lines from different days can follow each other without any sign of it. Messages such as "HandleAdLoaded event received" or "Done" are mostly useful in relation to other events, and at the moment only their order is known. For questions about a slow load or a late callback, the missing time is exactly the information one needs.

I want the time to be optional. Something may already read the file line by line and compare whole lines, and a prefix that is always present would break that. The natural place for a switch would be a setter next to SetVerbose and SetQuiet, but that would need a new declaration in the header and a command-line option to drive it. An environment variable keeps the whole feature inside the logger, and a player can set it for a single run. Only the exact value "1" turns it on, so an unset, empty or "0" variable leaves the file as it is now.

The variable has to be read somewhere, and OpenFile suits this well. It runs when the file is first needed and again when the file is reopened after growing past kMaxLogBytes, so the lookup does not happen for every line. Storing the answer in LogState puts it beside fileBytes and the other file fields, under the same mutex. A static constant would also avoid repeated lookups, but it would fix the answer for the whole process, and a test could then exercise only one of the two modes.

The prefix must reach the file alone. Tests search the result of Log::RecentLines, and the stderr output is meant for somebody watching the game run, where a long prefix mostly gets in the way. I therefore leave text untouched and build a separate string, entry, just before the write to the file. When times are off, entry is simply a copy of text, which costs little next to the fflush that follows each line.

The size accounting needs the same care. At present fileBytes grows by text.size() + 1, which matches what fprintf writes. With a prefix in the file, that sum would fall short by the length of the prefix on every line, and the check against kMaxLogBytes would fire too late. Counting entry.size() + 1 keeps the counter equal to the bytes written in both modes.

Take Write("Done") as an example. Today the file receives "Done" and a newline, and fileBytes grows by 5. Without the variable, the new code does exactly the same. With KORVANTA_LOG_TIMES=1 and a local time of 18:20:05.042 on 4 March 2025, the file receives "2025-03-04 18:20:05.042 Done" and a newline. The prefix is 24 characters long including its trailing space, so fileBytes grows by 29.

I take the time from std::chrono::system_clock while the mutex is held, so stamps are taken in the same order as the lines are written, even with several threads logging. They can still step backwards if the system clock is adjusted, and an hour repeats when daylight saving time ends. I accept that, because local time is what a player can match to what they saw on screen. I use localtime_r because SDK threads may call the logger, and plain localtime shares a static buffer. If the conversion fails, the prefix is empty and the message is still written.

A test can set the variable, call Log::ResetForTests so that the next line opens the file again, write one line and check its shape: digits and separators in the right positions, followed by the message. It should also check that RecentLines returns the message without a prefix. A second case with the variable unset, and perhaps a third with "0", should pin down that the file gets the plain message. The exact time should not be compared, only its form.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <mutex>
 
@@ -22,6 +25,8 @@
     bool fileTried = false;
     std::FILE* file = nullptr;
     off_t fileBytes = 0;
+    // Lines in the file start with the time; worked out each time the file is opened.
+    bool fileTimes = false;
     std::deque<std::string> recent;
 };
 
@@ -33,10 +38,36 @@
     return state;
 }
 
+// KORVANTA_LOG_TIMES=1 in the environment puts the time in front of every line of the log
+// file; stderr and the recent lines stay without it.
+bool WantsFileTimes() {
+    const char* value = std::getenv("KORVANTA_LOG_TIMES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The local time as "2025-03-04 18:20:05.042 "; empty when it cannot be worked out.
+std::string TimePrefix() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return {};
+    }
+    char date[32];
+    if (std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        return {};
+    }
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    char millis[16];
+    std::snprintf(millis, sizeof(millis), ".%03d ", static_cast<int>(sinceEpoch.count() % 1000));
+    return std::string(date) + millis;
+}
+
 // Opens the log file on first use; a file grown past kMaxLogBytes, then or while the game
 // runs, is moved to "korvanta.log.old" so the log never fills the disk.
 void OpenFile(LogState& state) {
     state.fileTried = true;
+    state.fileTimes = WantsFileTimes();
     const std::string path = DataFolder::Path() + "/korvanta.log";
     struct stat info {};
     state.fileBytes = 0;
@@ -83,9 +114,10 @@
             OpenFile(state);
         }
         if (state.file != nullptr) {
-            std::fprintf(state.file, "%s\n", text.c_str());
+            const std::string entry = state.fileTimes ? TimePrefix() + text : text;
+            std::fprintf(state.file, "%s\n", entry.c_str());
             std::fflush(state.file);
-            state.fileBytes += static_cast<off_t>(text.size() + 1);
+            state.fileBytes += static_cast<off_t>(entry.size() + 1);
             if (state.fileBytes > kMaxLogBytes) {
                 CloseFile(state);
                 OpenFile(state);
